The English part of the module benchmark says nothing when its memory runs fail. A run whose peak memory could not be read drops out of the largest or median figure, and the failure line under the report does not count it. If the resident memory process stops early, the growth rows vanish without a word. A reader cannot tell a complete result from one resting on a few runs. The report should say how many peak runs are missing for the module and for the command, and when the resident figures are incomplete. A complete run should print what it prints today.

The peak loop in `measureResident()` starts a fresh helper for the module and then one for the command, `options.runs` times. On the module side, a failed `start()`, a missing end line and an unreadable end line all have the same effect: `hwmAfter1` is left as it was. On the command side, a failed `start()`, a missing or unreadable line and a non-zero `status` all just add nothing to `commandPeak`. The comment there even admits that such a run is not counted among the failures that the report mentions.

The module's condition makes this worse, because it joins two questions in one `if`. It asks whether the end line could be read and whether `after` exceeds the largest peak so far. A false result therefore means either a failed run or a perfectly good run with a smaller peak. I cannot simply add an `else` that counts failures, since that would also count good runs. The two questions have to be separated first.

The resident figures have a related gap. The growth loop runs only when `rssAfter` is as long as `speakCounts`, and that condition is right, because the last figure must belong to the last count. But when the helper stops early, the loop is skipped and the growth rows are simply absent. Nothing tells the reader that this is a failure and not the normal form of the table.

I move `end` out of the `if` around `module.start()`, so a failed start and a missing line both leave it empty. The first test then handles an absent or unreadable end line and counts it, and only a readable one goes on to the comparison with `hwmAfter1`. For the command, the start and the read become one optional `line`, so a single `else` covers every way in which that run can fail. I keep one count per side in `Speaking`, because the two sides are summarised differently and a reader wants to know which of them is thin.

I considered adding these counts to the existing `failures` sum, which would be shorter. That line would then mix missing onsets with missing memory figures, and the reader still could not tell which figure to distrust. A separate sentence for peak memory keeps the existing line's meaning. For the resident process a count would be misleading, since one process may deliver some of its figures before it stops. There I report how many of the counts arrived. I name the completeness test `allCounts` and use it for both the growth loop and the message, so that they cannot disagree.

Take `options.runs` at 5, with module end lines giving 14000 and 13800 KiB and three runs that give no end line. Today `hwmAfter1` becomes 14000, the 13800 run and the three failures all fall through the same condition, and no trace of the failures remains. With the new lines `hwmAfter1` is still 14000, the 13800 run is not counted as a failure, and `modulePeakFailures` is 3. If every command run succeeds, the report adds that 3 module runs and 0 command runs of 5 each gave no figure.

For the resident side, suppose `speakCounts` holds 1, 100 and 300 and the helper stops after the second figure. `rssAfter` then has two entries, so no growth row is printed, today or afterwards. The new report also says that 2 of 3 counts were reported and that the growth rows are left out. If the process never starts, the same sentence says 0 of 3. When all three figures arrive, `allCounts` is true, the loop covers the same indices as before and no sentence appears.

A check should pin down the separation above all: a good run with a smaller peak must not raise `modulePeakFailures`, while a missing end line must. It should also cover a command that reports a readable peak with a non-zero `status`, which has to be counted and kept out of `commandPeak`. A stand-in helper passed through `--helper` could probably produce these cases. I apply no minimum duration to these runs, because they play on `fastSink`, where a short Speak is probably legitimate.

@@ -466,6 +466,10 @@
     std::vector<double> rssAfter;    // whole helper process, KiB, one per count
     std::optional<double> hwmAfter1; // its peak after one Speak
     std::vector<double> commandPeak; // the command's whole process peak, KiB
+    // Peak runs that gave no figure. Kept per side, as the module shows its largest peak and the
+    // command its median, and each may rest on a different number of runs.
+    int modulePeakFailures = 0;
+    int commandPeakFailures = 0;
 };
 
 bool sinkReady(MonitorRecorder& recorder, const std::string& sink, bool asleep)
@@ -621,34 +625,37 @@
     // Peak of a fresh process after one Speak, beside the command's peak.
     for (int run = 0; run < options.runs; ++run) {
         ChildProcess module;
+        std::optional<std::string> end;
         if (module.start({options.helper.string(), "module",
                           (options.modules / language.moduleFile).string()})) {
             // The start line is of no use here, but it must be read to reach the end line.
             module.readLine(5s);
-            const std::optional<std::string> end = module.readLine(20s);
-            long long took = 0;
-            long after = 0;
-            // The module keeps the largest peak of all runs, while the command keeps each one for
-            // a median. If the two differ in treatment, it is to the module's disadvantage.
-            if (end && std::sscanf(end->c_str(), "end %lld %ld", &took, &after) == 2 &&
-                (!speaking.hwmAfter1 || static_cast<double>(after) > *speaking.hwmAfter1))
-                speaking.hwmAfter1 = double(after);
+            end = module.readLine(20s);
         }
+        long long took = 0;
+        long after = 0;
+        // The module keeps the largest peak of all runs, while the command keeps each one for
+        // a median. If the two differ in treatment, it is to the module's disadvantage. A run
+        // with a smaller peak is a good run; only one without a readable peak is a failure.
+        if (!end || std::sscanf(end->c_str(), "end %lld %ld", &took, &after) != 2)
+            ++speaking.modulePeakFailures;
+        else if (!speaking.hwmAfter1 || static_cast<double>(after) > *speaking.hwmAfter1)
+            speaking.hwmAfter1 = double(after);
         const SpokenTime phrase = phraseNow(language);
         ChildProcess command;
-        if (command.start({options.helper.string(), "exec", options.espeak, "-v", phrase.voice,
-                           phrase.speech})) {
-            const std::optional<std::string> line = command.readLine(20s);
-            long peak = 0;
-            long long wallNs = 0;
-            int status = 0;
-            // A run that fails here adds no entry and is not counted among the failures that the
-            // report mentions.
-            if (line &&
-                std::sscanf(line->c_str(), "exec %ld %lld %d", &peak, &wallNs, &status) == 3 &&
-                status == 0)
-                speaking.commandPeak.push_back(double(peak));
-        }
+        const bool started = command.start({options.helper.string(), "exec", options.espeak, "-v",
+                                            phrase.voice, phrase.speech});
+        const std::optional<std::string> line = started ? command.readLine(20s) : std::nullopt;
+        long peak = 0;
+        long long wallNs = 0;
+        int status = 0;
+        // A command that ended with an error is a failure even if its peak could be read.
+        if (line &&
+            std::sscanf(line->c_str(), "exec %ld %lld %d", &peak, &wallNs, &status) == 3 &&
+            status == 0)
+            speaking.commandPeak.push_back(double(peak));
+        else
+            ++speaking.commandPeakFailures;
     }
 }
 
@@ -695,10 +702,10 @@
     for (std::size_t i = 0; i < s.rssAfter.size() && i < options.speakCounts.size(); ++i)
         std::printf("| after %d Speak(s), one process | %.0f | |\n", options.speakCounts[i],
                     s.rssAfter[i]);
+    const bool allCounts = s.rssAfter.size() == options.speakCounts.size();
     // Over the whole run, and without the first speaks, in which the
     // allocator settles.
-    for (std::size_t i = 0;
-         i + 1 < s.rssAfter.size() && s.rssAfter.size() == options.speakCounts.size(); ++i) {
+    for (std::size_t i = 0; allCounts && i + 1 < s.rssAfter.size(); ++i) {
         // The loop runs only if the helper reported all its counts, as the last figure must belong
         // to the last count. With 30000 KiB after 1 Speak and 30598 after 300, the growth is 598 /
         // 299 = 2.000 KiB per Speak.
@@ -721,6 +728,16 @@
                          s.sleepingCommand.failures;
     if (failures > 0)
         std::printf("%d run(s) gave no figure and are left out.\n\n", failures);
+    // The memory runs are reported apart from the timed ones, so that it is clear which figures
+    // rest on fewer runs.
+    if (s.modulePeakFailures > 0 || s.commandPeakFailures > 0)
+        std::printf("Peak memory: %d module run(s) and %d command run(s) of %d each gave no\n"
+                    "  figure and are left out.\n\n",
+                    s.modulePeakFailures, s.commandPeakFailures, options.runs);
+    if (!allCounts)
+        std::printf("Resident memory: only %zu of %zu counts were reported; the growth rows are\n"
+                    "  left out.\n\n",
+                    s.rssAfter.size(), options.speakCounts.size());
 }
 
 void measureSpeaking(const Options& options, MonitorRecorder& running,
